The tests for backup age leave the edges of the due decision loose. The due table asks with a single interval of 20h and probes future stamps only one and three hours ahead. The test stamps cannot carry seconds, and the age across a clock change is checked only for spring. Please pin down different intervals, the exact limit for stamps that lie ahead, stamps with seconds, zones that move the date, the autumn change, a summer time that spans the new year, and the note's wording around a full minute. An off-by-one here silently skips or repeats backups.

The decision whether a backup is due rests on a short chain: a stamp becomes a point in time, the distance to now becomes an age, and the age is compared with an interval. The tests touch each link, but mostly at comfortable values. The program itself looks right by its documentation, so what I want is tests that would notice if one of these links slipped.

The clearest gap is the interval. The loop over the due table calls `backup_due(c.newest, c.now, 20h)`, so each row is judged against the same number. An implementation that ignored its argument and always compared with 20 hours would satisfy the table. The spring test does pass a second interval, 20h30m, but that value is close to the first and that test is not compiled on Windows.

I therefore give the table its own `interval` column and keep the existing rows at 20h with their present answers. A backup 20 hours old is due under 20h today, and stays so. The same backup judged against a week must not be due, and one exactly a week old must be. Those two rows together show that the argument is what decides, on every platform.

The second gap is the future side. `future_stamp_slack` is two hours, and the documentation says a backup is due when the stamp lies further ahead than that. The present rows use `day - 1h`, which is not due, and `day - 3h`, which is due. Everything between them is unchecked, so a comparison that treats exactly two hours as too far would go unnoticed.

With the new rows, `day - future_stamp_slack` expects false and one second further expects true. I use the constant rather than writing 2h again, because the rows are about the comparison at the limit, whatever the limit is. The rows at one and three hours remain and still keep the constant itself within a sensible range. I also combine a stamp one hour ahead with an interval of one minute, since a short interval must not turn a slightly future stamp into a due backup.

One more row looks at fractions. `system_clock` is finer than a second, while the age is reported in seconds. A backup that is one millisecond short of 20 hours is not yet 20 hours old, so it must not be due. Rounding the age to the nearest second would get this wrong, and the present row that is a whole second younger would not show it. I leave out the matching fraction on the future side, because there the result depends on how a negative age is cut to seconds, and the documentation does not settle that.

Seconds are also missing from the stamps themselves. The `stamp` helper always fills the last field with 0, so a conversion that dropped the seconds would pass wherever the helper is used. A defaulted `second` parameter solves this without touching any existing call. In the zone three hours east, 08:05:09 must then be 05:05:09 UTC, while 08:05 still gives 05:05 UTC as before.

That zone test uses a single offset, and its stamp stays on the same date in UTC. I want conversions that move the date in both directions. At `XST5`, five hours west, 20:00 on 31 December 2024 is 01:00 on 1 January 2025. At `XST-5:30`, 02:00 on 1 March 2024 is 20:30 on 29 February. At `XST9:30`, 23:45:30 on 28 February is 09:15:30 on 29 February. These strings carry only a name and an offset, which is the part the Windows runtime reads, so the test can run there as well.

For clock changes the present code checks an age across the spring day, when 20 real hours look like 21 on the clock. Autumn is the mirror image and has no age check. A backup at 01:30 on 26 October is still in summer time, so it is 23:30 UTC on the day before. Twenty hours later it is 19:30 UTC, which the local clock shows as 20:30. The clock suggests 19 hours, so an implementation that subtracted wall clock times would call the backup too young. The new checks expect an age of 20h, a due backup at that moment, and none one second earlier. I also add a plain December noon, which is 11:00 UTC, next to the July one.

Both of those checks use a zone whose summer time sits in the middle of the year. A rule that begins in October and ends in April exercises the opposite order. With `XST-10XDT,M10.1.0,M4.1.0/3`, noon on 1 January and on 31 December is 01:00 UTC, while noon on 1 July is 02:00 UTC. From noon on 5 April to noon on 6 April 2025 there are 25 real hours. This test belongs inside the block that excludes Windows, for the reason given there: that runtime knows only one country's dates. I pick no stamp in this zone's repeated hour, because the documentation of `stamp_time` leaves the reading of such an hour open.

`backup_age` deserves a test of its own in plain UTC, so that it is checked on Windows too and its sign is stated directly. With a stamp of 23:59:30 on 28 February 2025, the age at midnight is 30 seconds, and at the stamp's own second it is zero. At 23:00 that evening it is minus 59 minutes and 30 seconds. A function that clamped the age at zero would hide a wrong clock from the slack rule, so the negative value matters.

The last link is the text the user reads. The neighbouring case passes an age of `-1h` and expects "less than a minute old". I add a small table around the boundary: 0s and 59s give that same wording, 60s gives "1m old", and 3h20m59s gives "3h20m old". An age one second under 20 hours reads "19h59m old, newer than 20h.", which matters because rounding up would produce a sentence that contradicts itself. The name in this table is a neutral word, since the function simply takes a string.

The spellings inside that note have the form `duration_text` gives, so I also state 1m, 20h and 1d12h there beside 1d, 1w and 1h30m. I avoid lengths such as eight days, because "1w1d" and "8d" are both defensible readings of the documentation, and a test should not choose between them.

The alternative would be a separate test per edge, but the table already has a description per row, which names the failing case in its output. What does not fit the due table gets its own test, because it needs another zone or asks for another result. Since the file names `std::optional` and the chrono types directly, I include their headers as well, and the opening comment has to mention stamps too far ahead as a reason for a backup to be due.

@@ -2,12 +2,15 @@
  * Checks how durations such as 1d12h are read and written, how a backup's stamp becomes a point in
  * time, and when a new backup is due. A stamp holds local clock time without a zone, so the tests
  * that convert one first set a zone with ScopedTimeZone. A backup is due once its real elapsed age
- * reaches the interval, or when there is none yet.
+ * reaches the interval, when there is none yet, or when its stamp lies further ahead of now than
+ * future_stamp_slack allows.
  */
 #include "core/backup_age.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/option_error.h"
@@ -88,11 +91,15 @@
     EXPECT_EQ(duration_text(24h), "1d");
     EXPECT_EQ(duration_text(7 * 24h), "1w");
     EXPECT_EQ(duration_text(90min), "1h30m");
+    EXPECT_EQ(duration_text(1min), "1m");
+    EXPECT_EQ(duration_text(20h), "20h");
+    EXPECT_EQ(duration_text(36h), "1d12h");
     EXPECT_EQ(duration_text(59s), "0m");
 }
 
-constexpr store::BackupStamp stamp(int year, int month, int day, int hour, int minute) {
-    return {year, month, day, hour, minute, 0};
+constexpr store::BackupStamp stamp(int year, int month, int day, int hour, int minute,
+                                   int second = 0) {
+    return {year, month, day, hour, minute, second};
 }
 
 TEST(BackupAge, StampIsLocalTime) {
@@ -100,6 +107,26 @@
     // In a POSIX zone string the sign is reversed, so XST-3 is ahead of UTC and 08:05 there is
     // 05:05 UTC.
     EXPECT_EQ(stamp_time(stamp(2025, 1, 31, 8, 5)), sys_days{2025y / 1 / 31} + 5h + 5min);
+    EXPECT_EQ(stamp_time(stamp(2025, 1, 31, 8, 5, 9)), sys_days{2025y / 1 / 31} + 5h + 5min + 9s);
+}
+
+TEST(BackupAge, StampMayFallOnAnotherDateInUtc) {
+    struct Case {
+        const char* zone;
+        store::BackupStamp made;
+        sys_seconds expected;
+    };
+    // West of UTC an evening belongs to the next day, here even to the next year; east of UTC an
+    // early morning belongs to the day before. 2024 has a 29 February.
+    const Case cases[] = {
+        {"XST5", stamp(2024, 12, 31, 20, 0), sys_days{2025y / 1 / 1} + 1h},
+        {"XST-5:30", stamp(2024, 3, 1, 2, 0), sys_days{2024y / 2 / 29} + 20h + 30min},
+        {"XST9:30", stamp(2024, 2, 28, 23, 45, 30), sys_days{2024y / 2 / 29} + 9h + 15min + 30s},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(stamp_time(c.made), c.expected) << c.zone;
+    }
 }
 
 #ifndef _WIN32
@@ -114,6 +141,7 @@
     EXPECT_EQ(stamp_time(stamp(2025, 3, 30, 1, 30)), spring + 30min) << "still winter time";
     EXPECT_EQ(stamp_time(stamp(2025, 3, 30, 3, 30)), spring + 1h + 30min) << "summer time";
     EXPECT_EQ(stamp_time(stamp(2025, 7, 1, 12, 0)), sys_days{2025y / 7 / 1} + 10h);
+    EXPECT_EQ(stamp_time(stamp(2025, 12, 1, 12, 0)), sys_days{2025y / 12 / 1} + 11h);
     // A time that comes twice: the first, still summer time, whatever was read before it
     // (the C library's own pick follows its last answer).
     for (const auto& before : {stamp(2025, 7, 1, 12, 0), stamp(2025, 12, 1, 12, 0)}) {
@@ -134,8 +162,39 @@
     EXPECT_TRUE(backup_due(stamp(2025, 3, 30, 1, 30), now, 20h));
     EXPECT_FALSE(backup_due(stamp(2025, 3, 30, 1, 30), now, 20h + 30min));
     EXPECT_EQ(backup_age(stamp(2025, 3, 30, 1, 30), now), seconds{20h});
+
+    // In autumn it is the other way round: from 01:30 to 20:30 the clock says 19 hours, but 20
+    // have passed. The stamp is 23:30 UTC of the day before, and the evening is 19:30 UTC.
+    const auto evening = sys_days{2025y / 10 / 26} + 19h + 30min;
+    EXPECT_EQ(backup_age(stamp(2025, 10, 26, 1, 30), evening), seconds{20h});
+    EXPECT_TRUE(backup_due(stamp(2025, 10, 26, 1, 30), evening, 20h));
+    EXPECT_FALSE(backup_due(stamp(2025, 10, 26, 1, 30), evening - 1s, 20h));
+}
+
+TEST(BackupAge, StampFollowsSummerTimeOverTheNewYear) {
+    // As south of the equator: summer time, UTC+11, runs from the first Sunday of October to the
+    // first Sunday of April, so the year begins and ends in it. Winter time is UTC+10.
+    const test::ScopedTimeZone zone("XST-10XDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(stamp_time(stamp(2025, 1, 1, 12, 0)), sys_days{2025y / 1 / 1} + 1h);
+    EXPECT_EQ(stamp_time(stamp(2025, 7, 1, 12, 0)), sys_days{2025y / 7 / 1} + 2h);
+    EXPECT_EQ(stamp_time(stamp(2025, 12, 31, 12, 0)), sys_days{2025y / 12 / 31} + 1h);
+    // The clock goes back on 2025-04-06, so 25 hours lie between noon the day before and noon
+    // that day, which is 02:00 UTC.
+    EXPECT_EQ(backup_age(stamp(2025, 4, 5, 12, 0), sys_days{2025y / 4 / 6} + 2h), seconds{25h});
 }
 #endif
+
+TEST(BackupAge, AgeCountsSecondsAndKeepsItsSign) {
+    const test::ScopedTimeZone zone("UTC0");
+    // 2025 has no 29 February, so the stamp lies half a minute before `day`.
+    const auto made = stamp(2025, 2, 28, 23, 59, 30);
+    const sys_days day = 2025y / 3 / 1;
+    EXPECT_EQ(backup_age(made, day), 30s);
+    EXPECT_EQ(backup_age(made, day - 30s), 0s);
+    EXPECT_EQ(backup_age(made, day + 365 * 24h), 365 * 24h + 30s);
+    // At 23:00 the stamp is still ahead, and the age must say by how much.
+    EXPECT_EQ(backup_age(made, day - 1h), -(59min + 30s));
+}
 
 TEST(BackupAge, DueWhenOlderThanTheIntervalOrUnknown) {
     // With UTC as the local zone the stamp equals `day`, so each offset in the table is the
@@ -147,19 +206,27 @@
         const char* what;
         std::optional<store::BackupStamp> newest;
         system_clock::time_point now;
+        seconds interval;
         bool due;
     };
     const Case cases[] = {
-        {"no backup yet", std::nullopt, day, true},
-        {"just as old as the interval", made, day + 20h, true},
-        {"a second younger", made, day + 20h - 1s, false},
-        {"much older", made, day + 24h * 400, true},
-        {"made this very second", made, day, false},
-        {"a little in the future: a clock set back", made, day - 1h, false},
-        {"far in the future: a wrong clock must not stop backups", made, day - 3h, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(backup_due(c.newest, c.now, 20h), c.due) << c.what;
+        {"no backup yet", std::nullopt, day, 20h, true},
+        {"no backup yet, long interval", std::nullopt, day, 3650 * 24h, true},
+        {"just as old as the interval", made, day + 20h, 20h, true},
+        {"a second younger", made, day + 20h - 1s, 20h, false},
+        {"a fraction of a second younger", made, day + 20h - 1ms, 20h, false},
+        {"much older", made, day + 24h * 400, 20h, true},
+        {"old enough for 20h, not for a week", made, day + 20h, 7 * 24h, false},
+        {"just a week old", made, day + 7 * 24h, 7 * 24h, true},
+        {"made this very second", made, day, 20h, false},
+        {"a little in the future: a clock set back", made, day - 1h, 20h, false},
+        {"a little in the future, short interval", made, day - 1h, 1min, false},
+        {"as far ahead as the slack allows", made, day - future_stamp_slack, 20h, false},
+        {"a second further ahead", made, day - future_stamp_slack - 1s, 20h, true},
+        {"far in the future: a wrong clock must not stop backups", made, day - 3h, 20h, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backup_due(c.newest, c.now, c.interval), c.due) << c.what;
     }
 }
 
@@ -173,6 +240,25 @@
     EXPECT_EQ(not_due_note("Chrome_2025-03-01_00-00-00", -1h, 24h),
               "No backup taken: the newest, Chrome_2025-03-01_00-00-00, is less than a minute "
               "old, newer than 1d.");
+
+    struct Case {
+        seconds age;
+        seconds interval;
+        const char* ending;
+    };
+    // Rounding up would have the note call a backup 20h old and yet newer than 20h.
+    const Case cases[] = {
+        {0s, 20h, "less than a minute old, newer than 20h."},
+        {59s, 20h, "less than a minute old, newer than 20h."},
+        {60s, 20h, "1m old, newer than 20h."},
+        {3h + 20min + 59s, 20h, "3h20m old, newer than 20h."},
+        {20h - 1s, 20h, "19h59m old, newer than 20h."},
+        {36h, 7 * 24h, "1d12h old, newer than 1w."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(not_due_note("Newest", c.age, c.interval),
+                  std::string("No backup taken: the newest, Newest, is ") + c.ending);
+    }
 }
 
 }  // namespace
